The RTP arrival tap can get stuck handing bytes to a peer. If the client stops reading, or the camera stops taking requests, the relay waits inside the send and ignores the stop request, so destroying the tap hangs the benchmark. Traffic in the other direction stalls too. Arrival times also suffer: a picture the client's socket has already taken is only timed once everything read along with it has gone out.

Destroying the tap should end whatever the relay is waiting for, one direction should not hold up the other, and arrivals should not include later bytes' delay.

The relay runs on one thread and serves both directions of the session. Relay polls the client, the camera and stop_, reads up to 256 * 1024 bytes from whichever socket is ready, and passes them to SendAll. SendAll loops over ::send until the whole chunk is gone. The poll covers stop_, but the send does not, and the wait inside that send is the cause of all three symptoms.

The hang follows directly. Suppose the client stops reading while the camera keeps streaming. Once the client's receive buffer and the relay's send buffer are full, ::send blocks on a blocking socket. The destructor writes to stop_ and then joins the thread, but the thread is no longer in poll, so nothing reads that signal. The join returns only if the client drains its socket or closes it. A benchmark that tears down the tap before such a client therefore never finishes.

The same wait also freezes the opposite direction. While SendAll is stuck on the client, no RTSP request from that client is read or forwarded, even though the camera may be ready for it. The reverse case holds as well: a camera that does not read its requests stops the video from flowing.

The timing problem is quieter, but it matters more to a latency benchmark. Clock::now() is called after SendAll has returned for the whole chunk, and the pictures completed in the chunk all get that one time. Take a chunk of 200000 bytes in which a marker packet ends at byte 60000, and let the client's socket take 150000 bytes at once and the rest 40 ms later. Today the picture is stamped after the last of the 200000 bytes, so it is at least 40 ms late, although the client could already have read it. The latency measured from that arrival comes out too small by the same amount.

I make all the sockets non-blocking and let poll be the only place where the thread waits, always with stop_ in the set. An alternative is to keep SendAll and call shutdown on the sockets from the destructor to break the send. That would share the session's descriptors between two threads and need extra locking, and it would fix neither the stalled direction nor the timing. A second thread per direction would free the directions from each other, but each thread would still need a way out of a blocked send.

Each direction becomes a small object, OneWay, holding the one chunk that it has read and not fully handed on. At any moment a direction waits for exactly one thing. If it owes bytes, it needs room in the receiving socket; otherwise it needs new bytes from the sending socket. Wait returns that as a single pollfd, so Relay polls three entries: one per direction and one for stop_. Two entries may name the same descriptor with different events, which poll allows.

Reading only when nothing is owed keeps the present flow control. A fast camera is held back by TCP, as it is today while SendAll is busy, and memory stays at one 256 * 1024 byte buffer per direction. It also settles the end of a stream. When recv returns 0, the direction owes nothing, so everything read from the closing side, such as a final RTSP request, has already been handed on. There is no separate draining state to maintain.

Polling one descriptor per direction also avoids a busy loop. poll reports POLLHUP and POLLERR whether or not they are requested, so watching a reset camera while the client is still draining would wake the thread again and again. Here the camera is not in the set for a direction that is waiting on the client. If an error does show up on a watched descriptor, the recv or send that follows fails and the session ends.

Advance makes at most one recv and one send per wakeup. After a partial send it goes back to poll, so stop_ and the other direction get their turn between pieces. EAGAIN from either call means only that the direction must wait again, and any other error ends the session. I keep MSG_NOSIGNAL, since a closed peer must still produce an error return and not SIGPIPE.

For the timing, Advance reports the bytes that each send accepted, and only those bytes go to the scanner, with the clock read right after the send. In the example above, the first send accepts 150000 bytes, the marker packet ending at byte 60000 is counted there, and its time does not include the 40 ms. The remaining 50000 bytes are scanned after the second send. The scanner must carry a packet across calls for this. It has to do so already, because recv can split a packet anywhere, but a packet split by a partial send is worth checking. Two pictures accepted by one send still share a time, which is accurate because a single call handed over both.

The connection to the camera is the other place where the thread can block. ::connect on a blocking socket may wait for a long time if the camera's listen backlog is full, and stop_ is not watched there either. ConnectTo therefore takes the stop descriptor, starts a non-blocking connect and polls both when the result is EINPROGRESS. Writability alone does not prove success, so it reads SO_ERROR before using the socket. A refused connection still yields an empty descriptor, and Relay returns on that as it does now.

The listener becomes non-blocking too, so that accept cannot wait if a connection disappears after poll reported it. On Linux an accepted socket does not inherit the flag, so the client has to be accepted with accept4 and SOCK_NONBLOCK. Without that, the client socket would still block in send and the main defect would remain.

Two details change for callers. If the client's connection breaks partway through a chunk, pictures in the part it accepted now count, whereas today the failed SendAll skips the scan. And if the client closes its sending side while video is still owed to it, the session ends at once and drops that video, whereas SendAll would finish the current chunk first. Both benchmarks use PictureArrivals as a list of time points in stream order, and its type and order remain as they are.

A test should pin down three things with a fake camera on loopback. A client that never reads, with a camera that sends more than the socket buffers hold, must not stop the tap's destructor from returning. In the same state, a request written by the client must still reach the camera. Finally, if a marker packet is followed by enough bytes to fill the client's socket, its arrival must appear in PictureArrivals before the client starts reading again.

@@ -1,10 +1,11 @@
 /*
  * Relays one RTSP client at a time to the camera on a single thread. Run accepts clients, and
- * Relay pumps bytes both ways with poll while InterleavedScanner counts the completed channel 0
- * marker packets in the camera's bytes. Each count becomes that many copies of one hand-on time,
- * appended to arrivals_ under mutex_, which PictureArrivals copies out. The eventfd stop_ is
- * polled in both loops, so the destructor's write makes whichever is running return before the
- * join.
+ * Relay drives one OneWay per direction with poll, while InterleavedScanner counts the completed
+ * channel 0 marker packets in the camera's bytes as the client's socket takes them. Each count
+ * becomes that many copies of one hand-on time, appended to arrivals_ under mutex_, which
+ * PictureArrivals copies out. The sockets are all non-blocking: the thread waits only in poll, and
+ * always with the eventfd stop_ in the set, so the destructor's write ends whichever wait is
+ * running before the join.
  */
 #include "bench/support/rtp_arrival_tap.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -132,11 +134,27 @@
     return address;
 }
 
-UniqueDescriptor ConnectTo(uint16_t port) {
-    UniqueDescriptor socket(::socket(AF_INET, SOCK_STREAM, 0));
+// Gives a non-blocking connected socket, or an empty one when the connection fails or stop becomes
+// readable first.
+UniqueDescriptor ConnectTo(uint16_t port, int stop) {
+    UniqueDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
     const sockaddr_in address = Loopback(port);
-    if (!socket || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!socket) {
         return {};
+    }
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS) {
+            return {};
+        }
+        // The socket becomes writable when the attempt is over, whether it succeeded or not;
+        // SO_ERROR tells which.
+        pollfd waits[2] = {{socket.get(), POLLOUT, 0}, {stop, POLLIN, 0}};
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::poll(waits, 2, -1) < 0 || waits[1].revents != 0 ||
+            ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+            return {};
+        }
     }
     const int on = 1;
     // Turns off Nagle's algorithm so small RTSP answers and RTP packets are not held back, which
@@ -145,24 +163,58 @@
     return socket;
 }
 
-bool SendAll(int fd, const uint8_t* data, size_t size) {
-    while (size > 0) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; the loop
-        // covers partial sends.
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent <= 0) {
-            return false;
-        }
-        data += sent;
-        size -= static_cast<size_t>(sent);
-    }
-    return true;
-}
+// One direction of a relayed session between two non-blocking sockets. Holds at most one chunk that
+// was read from one socket and is still owed to the other. Wait tells what the direction needs
+// next, and Advance goes on once poll has reported it.
+class OneWay {
+public:
+    OneWay(int from, int to) : from_(from), to_(to), buffer_(256 * 1024) {}
+
+    // Room in the receiving socket while bytes are owed, otherwise new bytes to read. Not reading
+    // on while bytes are owed leaves a fast sender to TCP's flow control.
+    pollfd Wait() const {
+        return begin_ < end_ ? pollfd{to_, POLLOUT, 0} : pollfd{from_, POLLIN, 0};
+    }
+
+    // Reads a chunk if nothing is owed, then hands on what the receiving socket takes at once and
+    // calls onHandedOn(data, size) with those bytes. Returns false when the session is over: the
+    // sending side closed, or a socket failed. A close is seen only when nothing is owed, so the
+    // bytes read before it have been handed on.
+    template <typename OnHandedOn>
+    bool Advance(OnHandedOn onHandedOn) {
+        if (begin_ == end_) {
+            const ssize_t got = ::recv(from_, buffer_.data(), buffer_.size(), 0);
+            if (got <= 0) {
+                return got < 0 && errno == EAGAIN;
+            }
+            begin_ = 0;
+            end_ = static_cast<size_t>(got);
+        }
+        const uint8_t* const data = buffer_.data() + begin_;
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. After a partial
+        // send the rest stays owed until the next call.
+        const ssize_t sent = ::send(to_, data, end_ - begin_, MSG_NOSIGNAL);
+        if (sent < 0) {
+            return errno == EAGAIN;
+        }
+        begin_ += static_cast<size_t>(sent);
+        onHandedOn(data, static_cast<size_t>(sent));
+        return true;
+    }
+
+private:
+    int from_;
+    int to_;
+    std::vector<uint8_t> buffer_;
+    size_t begin_ = 0;  // the owed bytes are buffer_[begin_, end_)
+    size_t end_ = 0;
+};
 
 }  // namespace
 
 RtpArrivalTap::RtpArrivalTap(const std::string& cameraUrl) : cameraPort_(PortOf(cameraUrl)) {
-    listener_.reset(::socket(AF_INET, SOCK_STREAM, 0));
+    // Non-blocking, so that accept cannot wait for a connection that vanished after poll saw it.
+    listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
     // The counter starts at 0, so the descriptor becomes readable once the destructor writes to
     // it. It then stays readable, since nothing here reads it.
     stop_.reset(eventfd(0, 0));
@@ -198,7 +250,8 @@
         if (::poll(waits, 2, -1) < 0 || waits[1].revents != 0) {
             return;
         }
-        UniqueDescriptor client(::accept(listener_.get(), nullptr, nullptr));
+        // An accepted socket does not inherit the listener's non-blocking flag, so it is asked for.
+        UniqueDescriptor client(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK));
         if (client) {
             // Relay runs on this thread, so a second client waits in the listen backlog until the
             // first one's session ends.
@@ -208,9 +261,10 @@
 }
 
 // Copies both ways until either side closes or the tap stops; notes the time right after the last
-// byte of each marker packet went to the client.
+// byte of each marker packet went to the client. A side that takes no bytes holds up only the
+// direction towards it.
 void RtpArrivalTap::Relay(UniqueDescriptor client) {
-    const UniqueDescriptor camera = ConnectTo(cameraPort_);
+    const UniqueDescriptor camera = ConnectTo(cameraPort_, stop_.get());
     if (!camera) {
         return;
     }
@@ -222,32 +276,31 @@
         arrivals_.clear();
     }
     InterleavedScanner scanner;
-    std::vector<uint8_t> buffer(256 * 1024);
+    const auto noteArrivals = [&](const uint8_t* data, size_t size) {
+        // Taken right after the client's socket took these bytes, so every marker packet that ended
+        // in them gets this same time, and bytes still owed do not delay it.
+        const Clock::time_point handedOn = Clock::now();
+        const int pictures = scanner.Feed(data, size);
+        std::lock_guard lock(mutex_);
+        arrivals_.insert(arrivals_.end(), static_cast<size_t>(pictures), handedOn);
+    };
+    const auto ignore = [](const uint8_t*, size_t) {};
+    OneWay toCamera(client.get(), camera.get());
+    OneWay toClient(camera.get(), client.get());
     while (true) {
-        pollfd waits[3] = {{client.get(), POLLIN, 0}, {camera.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+        // Both directions may wait on the same socket, one to read and one to write; poll takes
+        // the two entries separately.
+        pollfd waits[3] = {toCamera.Wait(), toClient.Wait(), {stop_.get(), POLLIN, 0}};
         if (::poll(waits, 3, -1) < 0 || waits[2].revents != 0) {
             return;
         }
-        for (int side = 0; side < 2; ++side) {
-            if (waits[side].revents == 0) {
-                continue;
-            }
-            const int from = waits[side].fd;
-            const int to = side == 0 ? camera.get() : client.get();
-            const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
-            // A closed side (recv returns 0) or a failed send ends the session, and both sockets
-            // close as Relay returns.
-            if (got <= 0 || !SendAll(to, buffer.data(), static_cast<size_t>(got))) {
-                return;
-            }
-            if (side == 1) {
-                // Taken after SendAll has handed the whole chunk to the client's socket, so every
-                // marker packet that ended in the chunk gets this same time.
-                const Clock::time_point handedOn = Clock::now();
-                const int pictures = scanner.Feed(buffer.data(), static_cast<size_t>(got));
-                std::lock_guard lock(mutex_);
-                arrivals_.insert(arrivals_.end(), static_cast<size_t>(pictures), handedOn);
-            }
+        // A closed side or a failed socket ends the session, and both sockets close as Relay
+        // returns.
+        if (waits[0].revents != 0 && !toCamera.Advance(ignore)) {
+            return;
+        }
+        if (waits[1].revents != 0 && !toClient.Advance(noteArrivals)) {
+            return;
         }
     }
 }
